When a library cannot be bound, the error carries only the text of the last load attempt. A broken copy in a search folder is therefore reported as a file that was not found. When a server loads but does not register the requested ProgID, the error gives only the ProgID.

Setting the environment variable QX_COM_TRACE should write to stderr each load attempt with its outcome, a refusal by the load routine, and the classes the registry holds when a ProgID is still missing. Without the variable, nothing extra is written. Error numbers and texts stay as they are.

Library loading walks the search folders, calls dlopen on each path, and falls back to the bare file name when no folder gives a handle. Each failed attempt assigns its dlerror text to lastError, so only the last text survives into the LibraryNotLoadable error. When every attempt fails, that last text comes from the bare-name attempt, which is usually the least informative one. The folder where the library was meant to be found has already had its say, and that message is overwritten.

Take the library parport2k with one search folder, /opt/qx/lib, that holds a libparport2k.so whose own dependency libfoo.so.1 is missing. The first dlopen fails with a text about libfoo.so.1, which is the real cause. If the loader's own path has no copy, the second dlopen fails with a text saying that libparport2k.so cannot be opened because there is no such file. The present code reports the second text, although the file is plainly there. With tracing on, the new code still throws the same error, but stderr first shows "qx.com: tried /opt/qx/lib/libparport2k.so: " followed by the libfoo.so.1 text, and then a second line for the attempt on the loader's own path.

A success can mislead too. The search stops at the first copy that opens, and nothing records which one that was, so a stale copy in an earlier folder can win silently. I therefore trace the path when a folder attempt succeeds, and say so when the bare name was resolved by the loader instead. If the load routine then refuses, the error names only the file name, but the trace already has the opened path on the line before the refusal.

CreateObject has a similar gap. When the server binds and its register function runs, but the ProgID is still absent, the error names the ProgID and nothing else. For QxTestServer.Gadget that does not separate a server that registered nothing from one that registered its class under a slightly different name. With the trace on, one line gives the number of classes the registry holds after binding libQxTestServer.so, and each ProgID follows on its own line. The list covers the whole registry, so it can include classes from other servers, which is useful when a class was registered under the wrong library name.

I considered joining all the dlerror texts into the exception instead. That would put the cause in front of the user at once, but descriptions probably end up in error boxes, where several loader messages in a row would be hard to read, and other code may compare them. The failed attempts before a successful load would also still be lost, because no exception is thrown in that case. A separate trace covers both situations and leaves the numbers and descriptions alone.

The trace has to be off by default, since these programs should not start writing to stderr unasked. I read QX_COM_TRACE once, on the first trace call, and treat unset, empty and "0" as off. This means that changing the variable inside a running process after that point has no effect, which is acceptable for a switch that is set before starting the program. Each line is built as one string and written with a single call, so lines from different threads are unlikely to be mixed together.

The cost when tracing is off should stay close to zero. The trace helper takes string views and returns before it builds anything, so passing an existing path or dlerror text copies nothing. The class listing needs a copy of the registry, so I guard that part with an explicit check. The dlerror pointer is copied into lastError before the next loader call, and the trace reads that copy, so the text is still valid at both uses.

A test should pin down that the errors are the same with the variable set and unset: 48 for a library that cannot be loaded, and 429 for QxTestServer.Gadget. Because the setting is read only once, checking the trace itself needs a child process started with QX_COM_TRACE=1 and its stderr captured. That check should look for the folder path in a "tried" line rather than the exact dlerror text, which varies between systems.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace qx::com {
@@ -142,6 +144,27 @@
     return s;
 }
 
+// Tracing is on when the environment variable QX_COM_TRACE is set to anything but "" or "0". It is
+// read once, at the first question.
+bool traceEnabled()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("QX_COM_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Writes the parts as one line to stderr when tracing is on; builds nothing when it is off.
+void trace(std::initializer_list<std::string_view> parts)
+{
+    if (!traceEnabled()) return;
+    std::string line = "qx.com: ";
+    for (const auto part : parts) line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string libraryFileName(std::string_view name) { return "lib" + std::string(name) + ".so"; }
@@ -180,16 +203,25 @@
     // bare file name then falls back to the dynamic loader's own path.
     for (const auto& dir : st.searchDirs) {
         const std::string path = dir + "/" + file;
-        if ((h = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL))) break;
+        if ((h = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL))) {
+            trace({"opened ", path});
+            break;
+        }
         if (const char* e = dlerror()) lastError = e;
-    }
-    if (!h && !(h = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL))) {
-        if (const char* e = dlerror()) lastError = e;
-        throw AutomationError(ErrorCode::LibraryNotLoadable, lastError.empty() ? file : lastError);
+        trace({"tried ", path, ": ", lastError});
+    }
+    if (!h) {
+        if (!(h = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL))) {
+            if (const char* e = dlerror()) lastError = e;
+            trace({"tried ", file, " on the loader's own path: ", lastError});
+            throw AutomationError(ErrorCode::LibraryNotLoadable, lastError.empty() ? file : lastError);
+        }
+        trace({"opened ", file, " on the loader's own path"});
     }
     // A library with a load routine may refuse to load.
     if (auto main = reinterpret_cast<LibraryMainFn>(dlsym(h, kLibraryMainFunction));
         main && !main(kLibraryProcessAttach)) {
+        trace({"the load routine of ", file, " refused the load"});
         // On refusal handle_ stays null, so the next call tries the whole load again.
         dlclose(h);
         throw AutomationError(ErrorCode::LibraryNotLoadable, file + ": its load routine failed");
@@ -239,8 +271,17 @@
             throw AutomationError(ErrorCode::CannotCreateObject, std::string(progId) + " (" + e.description() + ")");
         }
         info = reg.byProgId(progId);
-        // The server loaded but did not register this ProgID.
-        if (!info) throw AutomationError(ErrorCode::CannotCreateObject, progId);
+        // The server loaded but did not register this ProgID. The error names only the ProgID, so
+        // the trace lists the classes that the registry does hold.
+        if (!info) {
+            if (traceEnabled()) {
+                const auto held = reg.classes();
+                trace({progId, " is not registered after binding ", libraryFileName(server), "; classes held: ",
+                       std::to_string(held.size())});
+                for (const auto& c : held) trace({"  ", c.progId});
+            }
+            throw AutomationError(ErrorCode::CannotCreateObject, progId);
+        }
     }
     return info->factory();
 }
